The set-up and checks in the meetings list view tests bury their intent in mechanics. init builds the calendar client, cache, date and preference fakes field by field before it registers any of them, the editor and delete test spells out the same two-line item construction twice, and the toolbar test scans icon pixels inline with a flag threaded through both loop conditions. Tidy this so that init reads as the list of services it replaces and each test reads as what it checks. The fakes' answers and every assertion must stay as strict as today.

The middle of init does two jobs at once. It builds five values, namely google, cache, calendar, dates and defaults, and then it passes four of them to scope.set in a long chain. A reader who wants to know which services the tests replace has to go past four lambdas, a hand-filled GoogleCalendar and several comments before the chain appears. The chain is the interesting part, because it is the actual list of replacements.

The two other awkward spots are in the tests themselves. The editor and delete test declares a CalendarEvent and assigns its identifier for "gone", and then does exactly the same for "dup". The toolbar test answers a yes-or-no question about an image with a mutable tinted flag that both for conditions have to consult, so the question is only clear once the loops have been read to the end.

I start with the Google client, since it is the largest of the fakes. Its fetchEventsForDate answers from m_listed and its deleteEvent appends to m_deletes, so both lambdas capture this. That makes it a private member function of the test class, googleClient, placed just above the slots. A free function would need both lists passed by reference, which adds parameters without making anything clearer.

The capture has to keep its present meaning. The comment in init says that the list is read when the fake is called rather than when it is built, and that stays true: the lambda still captures this and reads m_listed inside its body. Copying the list into the closure would look harmless, but a test that changes m_listed after init would then get stale events. I keep the comment next to the lambda it describes.

The cache and the preferences need nothing from the test object, so they become free functions in the anonymous namespace, beside Opened. cacheWithOwnedCalendar stores one calendar with id "cal" and access role "owner" in a CacheManager::liveValue and returns it. Returning by value is safe, because these services are small structs of closures whose state lives behind a shared pointer, so the copy placed in the scope sees the stored calendar. init already relies on this when it passes cache to set.

preferencesOff is the same idea for UserDefaultsClient. It starts from testValue and replaces only boolValue with a lambda that returns false for any key. I leave the other reads and writes as testValue gives them. Switching to inMemory would be shorter, but it would make every other setting work silently, and a view that began to read or write one would no longer stand out as it probably does now.

The date needs no helper at all. Today init takes DateManager::liveValue, which starts at the system clock's moment, and immediately overrides that with selectDate(m_time.now()). DateManager already offers startingAt for tests that want a working selection from a given date. With the clock pinned to 9:00 UTC on 3 March 2025, the old pair ends with that moment selected, and startingAt(m_time.now()) begins with it. Nobody can have subscribed between the two old calls, because the manager is still a local variable there.

With those pieces in place the registration chain keeps its order: timers, cache, dates, sync bus, Google client, preferences, then the logger and the notification handler. The one difference is that the cache, date, Google and preference values are now built while the chain runs, instead of before it. That should not matter, since these are self-contained fakes or in-memory values, and the chain already builds SyncBus::liveValue and the recording logger in the same way.

For the calendar items I add itemWithId, which sets the identifier and leaves the other CalendarEvent fields at their defaults, just as both call sites do now. itemWithId(QStringLiteral("gone")) gives the same value as the present missing, and itemWithId(QStringLiteral("dup")) the same as item. Both locals can be const, because openEditor, requestDelete and the editRequested signal all take the event by const reference.

I considered folding the whole "gone" and "dup" sequence into one data-driven test and decided against it. The two halves check different things: the first expects an empty log and no delete request, and the second goes through the calendar screen's signal to find the first of two events with the same id. Running them one after the other on a single view also shows that the failed lookups leave nothing behind that disturbs the successful one.

The pixel scan becomes hasOpaquePixel, which takes an image and a colour and returns as soon as it finds a match. The comparison is unchanged: alpha must be exactly 255 and rgb() must equal the colour's rgb(). For the light row the tint is 0x37, 0x9B, 0xFF. An opaque pixel of that colour sets tinted to true at present and ends both loops, whereas the helper returns true at that same pixel. A pixel of the same colour with alpha 128 is rejected by both.

The failing side matters as much. If the icon were drawn in black for the dark row, no opaque pixel would equal white, so tinted would stay false and QVERIFY would fail; the helper reaches its final return false and the check fails likewise. An empty image has zero height, so the outer loop body does not run in either form and the answer is again false. A missing icon therefore cannot pass.

One thing does change in how a failure reads. QVERIFY prints its expression, so a wrong tint now reports hasOpaquePixel(icon, tint) instead of the bare word tinted, which says more about what was expected. The failure location stays in the test function, because the macro remains there and the helper only returns a bool. Had I put QVERIFY inside the helper, its return on failure would leave only the helper and the test would continue to the click.

No new test is needed for this, as the existing assertions exercise each helper. The "edit First cal" entry depends on the listed events, the cached calendar and the item's identifier together. The icon check runs for both colour schemes and covers the pixel scan. What I still have to check is that the whole class passes for both toolbar rows, with special attention to the date, since startingAt is the only call here that init does not already make in some form.

@@ -59,6 +59,46 @@
     }
 };
 
+// The calendar screen's item for the Google event with this id.
+CalendarEvent itemWithId(const QString &identifier)
+{
+    CalendarEvent item;
+    item.identifier = identifier;
+    return item;
+}
+
+// Whether any fully opaque pixel of the image matches the colour exactly.
+bool hasOpaquePixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == color.rgb())
+                return true;
+        }
+    return false;
+}
+
+// A working cache that holds one owner calendar, "cal": the calendar id the edit and delete
+// paths report in editAndDeleteActOnTheFirstMatch.
+CacheManager cacheWithOwnedCalendar()
+{
+    GoogleCalendar calendar;
+    calendar.id = QStringLiteral("cal");
+    calendar.accessRole = QStringLiteral("owner");
+    CacheManager cache = CacheManager::liveValue();
+    cache.storeCalendars({calendar});
+    return cache;
+}
+
+// Every boolean preference reads as false.
+UserDefaultsClient preferencesOff()
+{
+    UserDefaultsClient defaults = UserDefaultsClient::testValue();
+    defaults.boolValue = [](const QString &) { return false; };
+    return defaults;
+}
+
 } // namespace
 
 // The list view over the real list view model, its Calendar reads answered from a table.
@@ -81,6 +121,25 @@
         e.start = m_time.now().addSecs(60 * startInMinutes);
         e.end = e.start->addSecs(1800);
         return e;
+    }
+
+    // Lists m_listed and no series, and records delete requests in m_deletes.
+    GoogleCalendarClient googleClient()
+    {
+        GoogleCalendarClient google = GoogleCalendarClient::testValue();
+        // Every range gets the same list, read from m_listed when called rather than when the fake
+        // was built.
+        google.fetchEventsForDate = [this](const QDateTime &, const QDateTime &, const QString &) {
+            return readyTask<Result<QList<GoogleCalendarEvent>>>(m_listed);
+        };
+        google.fetchSeriesForDate = [](const QDateTime &, const QDateTime &, const QString &) {
+            return readyTask<Result<QList<GoogleCalendarEvent>>>(QList<GoogleCalendarEvent>());
+        };
+        google.deleteEvent = [this](const DeleteEventRequest &request) {
+            m_deletes.append(request);
+            return readyTask<Result<bool>>(true);
+        };
+        return google;
     }
 
 private slots:
@@ -95,37 +154,12 @@
         m_listed
             = {event("dup", "First", 60), event("dup", "Second", 90), event("solo", "Solo", 120)};
 
-        GoogleCalendarClient google = GoogleCalendarClient::testValue();
-        // Every range gets the same list, read from m_listed when called rather than when the fake
-        // was built.
-        google.fetchEventsForDate = [this](const QDateTime &, const QDateTime &, const QString &) {
-            return readyTask<Result<QList<GoogleCalendarEvent>>>(m_listed);
-        };
-        google.fetchSeriesForDate = [](const QDateTime &, const QDateTime &, const QString &) {
-            return readyTask<Result<QList<GoogleCalendarEvent>>>(QList<GoogleCalendarEvent>());
-        };
-        google.deleteEvent = [this](const DeleteEventRequest &request) {
-            m_deletes.append(request);
-            return readyTask<Result<bool>>(true);
-        };
-        CacheManager cache = CacheManager::liveValue();
-        GoogleCalendar calendar;
-        calendar.id = QStringLiteral("cal");
-        calendar.accessRole = QStringLiteral("owner");
-        // The cached "cal" is the calendar id the edit and delete paths report in
-        // editAndDeleteActOnTheFirstMatch.
-        cache.storeCalendars({calendar});
-        DateManager dates = DateManager::liveValue();
-        dates.selectDate(m_time.now());
-        UserDefaultsClient defaults = UserDefaultsClient::testValue();
-        // Every boolean preference reads as false.
-        defaults.boolValue = [](const QString &) { return false; };
         scope.set(EventsTimerManager::keepingMarksIn(test::temporaryDatabase(*m_folder)))
-            .set(cache)
-            .set(dates)
+            .set(cacheWithOwnedCalendar())
+            .set(DateManager::startingAt(m_time.now()))
             .set(SyncBus::liveValue())
-            .set(google)
-            .set(defaults)
+            .set(googleClient())
+            .set(preferencesOff())
             .set(LoggerClient::recording(std::make_shared<LogRecorder>()))
             .set(NotificationHandler {[](const QString &, const QString &, const QString &) {}});
     }
@@ -147,16 +181,14 @@
         QTRY_COMPARE(view.viewModel()->eventsModel().size(), 3);
         QTRY_VERIFY(!view.viewModel()->isLoading());
 
-        CalendarEvent missing;
-        missing.identifier = QStringLiteral("gone");
+        const CalendarEvent missing = itemWithId(QStringLiteral("gone"));
         // An id matching no listed event opens no editor and sends no delete request.
         view.openEditor(missing);
         view.requestDelete(missing);
         QVERIFY(opened.log.isEmpty());
         QVERIFY(m_deletes.isEmpty());
 
-        CalendarEvent item;
-        item.identifier = QStringLiteral("dup");
+        const CalendarEvent item = itemWithId(QStringLiteral("dup"));
         // The calendar screen's edit action reaches the same place.
         emit view.calendarScreen()->editRequested(item);
         // Of the two "dup" events, the first listed (summary "First") is the one edited, and its
@@ -221,15 +253,7 @@
         view.show();
         QCOMPARE(view.titleLabel()->text(), QStringLiteral("Meetings"));
         const QImage icon = view.addButton()->icon().pixmap(QSize(22, 22)).toImage();
-        bool tinted = false;
-        // Passes if any fully opaque pixel of the 22x22 rendering matches the tint exactly; both
-        // loops stop at the first match.
-        for (int y = 0; y < icon.height() && !tinted; ++y)
-            for (int x = 0; x < icon.width() && !tinted; ++x) {
-                const QColor pixel = icon.pixelColor(x, y);
-                tinted = pixel.alpha() == 255 && pixel.rgb() == tint.rgb();
-            }
-        QVERIFY(tinted);
+        QVERIFY(hasOpaquePixel(icon, tint));
         QTest::mouseClick(view.addButton(), Qt::LeftButton);
         QCOMPARE(opened.log, QStringList {QStringLiteral("add")});
     }
